The anchor tests say that the limits of 32 and 96 characters are tested on both sides, but that is not true everywhere. Gapped matching is checked just with text that is too long, and the distance between a term and an anchor is measured to the exact character with the anchor first. An off-by-one, or a count of bytes instead of characters, could go unnoticed. Please cover the last allowed and the first refused value in these places, the step at which the seed weight reaches its cap, searching for a word from a given offset, and text with multi-byte characters.

The opening comment promises that the limits of 32 and 96 characters are tested on both sides. The checks on gapped matching do not keep that promise. For the gap between two tokens there is a string with 33 spaces that must give no span. For the overall length there is a string of 112 characters that must also give none. Both are refusals, and nothing beside them shows the longest text that has to be accepted.

That leaves room for a quiet mistake. Suppose the token gap were compared with a strict less-than, so that 32 was refused. The 33-space string would still give an empty result and the test would pass. The overall limit is looser still: a limit of 100 or 110 would also reject 112 characters, so the present check cannot tell 96 from either of them.

I take the inclusive reading from the comments that stand there. One says that 33 is one more than the 32 allowed, and another speaks of 96 characters overall being exceeded. So a gap of 32 and a span of 96 are the last values that pass. For the gap I use "bank", 32 spaces and "england", and I expect the full span rather than a count. It runs from 0 to 4 + 32 + 7 = 43, which also pins the end offset.

For the overall length the individual gaps have to stay well under 32, or the wrong limit would decide the outcome. The four tokens alpha, bravo, charlie and delta take 5 + 5 + 7 + 5 = 22 characters. Gaps of 25, 25 and 24 bring the total to 96, and making the last gap 25 brings it to 97. The first string must give the span from 0 to 96 and the second must give nothing. Under the present line a limit of 100 goes unseen, while the 97-character string exposes it.

I also want one case for token order. The text "england and the bank" holds both tokens of "bank of england", close together but reversed. It should give no span, because the tokens must follow one another as they do in the anchor. A matcher that merely looked for both words near each other would fail there.

The relation check has its 96 and 97 pair already, but with the anchor first and the term after it. The distance for a term that comes first is probably computed by a separate subtraction, so an error could sit in that branch alone. I mirror the pair with "gamma" in front and dots as filler. Dots keep both phrases clear of neighbouring letters, so the cases depend on distance and not on how words are delimited. At 96 dots I expect near without a role, and at 97 neither flag.

Two further situations belong in the same table. In one, an anchor 97 characters before the term is out of reach while a second anchor 40 characters after it is within reach, and the term must count as near. In the other, the word "as" stands between term and anchor with 15 spaces on each side, 32 characters in all, and both flags must be set. With 16 spaces before "as" the gap is 33, so the near flag stays and the role flag goes. This ties the role limit to a whole seed and shows that the two limits act independently.

The seed weight has a cap that deserves the same care. Each distinct anchor adds 0.35, so two anchors give 1.7, and three would give 2.05 without the cap. The third anchor is therefore where the cap first takes effect, and it overshoots by just 0.05. The neighbouring case with four anchors would reach 2.4 uncapped, so it passes the cap by a wide margin. A cap that mistakenly set the weight to 2.0 only from four anchors on, for example, would slip past it but not past three.

Gapped matching most likely rests on finding the next whole word from a given offset, so I want that step checked by itself. In "art start art" the search from offset 3 must skip the letters inside "start" and return the word at 10 to 13. The distance from 3 to 10 is 7, so `next_word_span` with a `max_gap` of 7 finds it and with 6 does not. I give `word_spans` the same offset, which confirms that the spans are still counted from the start of the text and not from the offset.

The remaining question is the unit. The header documents a `Span` as a span of code points, yet pure ASCII input gives the same numbers for bytes and for code points. I use the em dash, U+2014, because it takes three bytes, has no case and is not a word character. In a text that begins with a dash and a space, "art" must be reported at 2 to 5. Counting bytes would give 4 to 7.

The same character separates the two units at the limits. Thirty-two dashes between "bank" and "england" are 32 characters but 96 bytes, so a byte count would refuse a gap that is allowed. Ninety-six dashes between an anchor and a term are 288 bytes and must still count as near. One dash more must fail in both cases, so that the test does not pass merely because the limit has become too generous.

I considered writing the limits through the constants that the header declares, such as `QUERY_ANCHOR_PROXIMITY_CHARS`. The surrounding tests use literal numbers, and that is the better choice here. A test built from the constant would follow any accidental change to it, whereas a literal 96 makes such a change visible and deliberate. I keep literals and state the arithmetic in a comment wherever the sum is not obvious.

The checks that exist stay as they are, since the refusals are still useful next to the new acceptances. The only new include is `<optional>`, for the expected value of the word search. For the refused word search I test `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints that type. The opening comment gains a sentence on the unit of the offsets, as the dash cases rely on it.

@@ -4,10 +4,11 @@
  * phrase. The same keys feed the seed weight, which looks at the seed alone, and the relation
  * check, which compares one term with the anchors in a seed. Each test calls the detail functions
  * on literal input and shares no state, so order does not matter. The limits of 32 and 96
- * characters are tested on both sides.
+ * characters are tested on both sides. Span offsets are in code points, not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kavri/search/local_search/feedback/feedback.h"
@@ -50,6 +51,8 @@
   // Both anchors count although they run together as "betagamma": anchors are matched as plain
   // substrings, without word boundaries.
   EXPECT_DOUBLE_EQ(detail::seed_query_anchor_weight("alpha betagamma delta", keys), 1.7);
+  // The third anchor is the first to meet the cap: 1 + 3 * 0.35 would be 2.05.
+  EXPECT_DOUBLE_EQ(detail::seed_query_anchor_weight("alpha beta gamma delta epsilon zeta", keys), 2.0);
   EXPECT_DOUBLE_EQ(detail::seed_query_anchor_weight("alpha beta gamma delta epsilon zeta eta theta", keys), 2.0);
 }
 
@@ -61,6 +64,13 @@
   // reported.
   EXPECT_EQ(detail::all_spans("aaaa", "aa"), (std::vector<Span>{{0, 2}, {2, 4}}));
   EXPECT_EQ(detail::word_spans("art start art", "art"), (std::vector<Span>{{0, 3}, {10, 13}}));
+  // A start offset skips the words before it, but the spans still count from the start of the text.
+  EXPECT_EQ(detail::word_spans("art start art", "art", 3), (std::vector<Span>{{10, 13}}));
+  // From offset 3 the next whole word begins 7 characters on, past the letters inside "start". A
+  // gap of 7 reaches it and a gap of 6 does not.
+  EXPECT_EQ(detail::next_word_span("art start art", "art", 0, 0), (std::optional<Span>{Span{0, 3}}));
+  EXPECT_EQ(detail::next_word_span("art start art", "art", 3, 7), (std::optional<Span>{Span{10, 13}}));
+  EXPECT_FALSE(detail::next_word_span("art start art", "art", 3, 6).has_value());
   // A token takes in one hyphenated part at most, so "roll" stands alone, and "of" is left out.
   // Gapped matching therefore does not need the connector to be present in the text.
   EXPECT_EQ(detail::query_anchor_tokens("rock-and-roll hall of fame"),
@@ -74,12 +84,24 @@
   // The gap is 33 characters, one more than the 32 allowed between two tokens.
   const std::string far = "bank" + std::string(33, ' ') + "england";
   EXPECT_TRUE(detail::gapped_query_anchor_spans(far, "bank of england").empty());
+  // A gap of exactly 32 passes, and the span covers 4 + 32 + 7 = 43 characters.
+  const std::string at_limit = "bank" + std::string(32, ' ') + "england";
+  EXPECT_EQ(detail::gapped_query_anchor_spans(at_limit, "bank of england"), (std::vector<Span>{{0, 43}}));
+  // Both tokens are there and close together, but in the wrong order.
+  EXPECT_TRUE(detail::gapped_query_anchor_spans("england and the bank", "bank of england").empty());
   // Four tokens, each gap within 32 characters, but 96 characters overall exceeded.
   const std::string pad(30, ' ');
   // The length is 5 + 30 + 5 + 30 + 7 + 30 + 5 = 112, so the overall limit rejects what the gap
   // limit alone would accept.
   const std::string spread = "alpha" + pad + "bravo" + pad + "charlie" + pad + "delta";
   EXPECT_TRUE(detail::gapped_query_anchor_spans(spread, "alpha bravo charlie delta").empty());
+  // The four tokens take 22 characters. Gaps of 25, 25 and 24 make 96 overall, which still passes;
+  // a last gap of 25 makes 97 and fails.
+  const std::string pad25(25, ' ');
+  const std::string head = "alpha" + pad25 + "bravo" + pad25 + "charlie";
+  EXPECT_EQ(detail::gapped_query_anchor_spans(head + std::string(24, ' ') + "delta", "alpha bravo charlie delta"),
+            (std::vector<Span>{{0, 96}}));
+  EXPECT_TRUE(detail::gapped_query_anchor_spans(head + pad25 + "delta", "alpha bravo charlie delta").empty());
 }
 
 // In the result, first says that the term is near an anchor, and second that the text between them
@@ -115,6 +137,22 @@
   // a longer run of letters.
   EXPECT_TRUE(detail::query_anchor_relation_hits("gamma", "alpha beta" + std::string(96, 'x') + "gamma", alpha).first);
   EXPECT_FALSE(detail::query_anchor_relation_hits("gamma", "alpha beta" + std::string(97, 'x') + "gamma", alpha).first);
+  struct DistanceCase {
+    std::string seed;
+    std::pair<bool, bool> expected;
+  } distance_cases[] = {
+      // The limit is the same when the term comes first.
+      {"gamma" + std::string(96, '.') + "alpha beta", {true, false}},
+      {"gamma" + std::string(97, '.') + "alpha beta", {false, false}},
+      // The anchor before the term is out of reach, but the one after it is near enough.
+      {"alpha beta" + std::string(97, '.') + "gamma" + std::string(40, '.') + "alpha beta", {true, false}},
+      // A role gap of 32 characters sets both flags; at 33 only the near flag is left.
+      {"gamma" + std::string(15, ' ') + "as" + std::string(15, ' ') + "alpha beta", {true, true}},
+      {"gamma" + std::string(16, ' ') + "as" + std::string(15, ' ') + "alpha beta", {true, false}},
+  };
+  for (const auto& c : distance_cases) {
+    EXPECT_EQ(detail::query_anchor_relation_hits("gamma", c.seed, alpha), c.expected) << c.seed;
+  }
   // A term inside an anchor is near at distance 0.
   EXPECT_TRUE(detail::query_anchor_relation_hits("beta", "the alpha beta", alpha).first);
 }
@@ -126,6 +164,29 @@
   // An opening bracket is enough to mark a role pair, while an ordinary word such as "and" is not.
   EXPECT_TRUE(detail::query_anchor_role_pair_gap(" ( "));
   EXPECT_FALSE(detail::query_anchor_role_pair_gap(" and "));
+}
+
+// U+2014 takes three bytes, has no case and is no word character. Counting bytes would move every
+// offset below and refuse the two longest gaps that are allowed.
+TEST(QueryAnchors, OffsetsAndLimitsCountCodePointsNotBytes) {
+  EXPECT_EQ(detail::all_spans("\xe2\x80\x94 art", "art"), (std::vector<Span>{{2, 5}}));
+  EXPECT_EQ(detail::word_spans("\xe2\x80\x94 art", "art"), (std::vector<Span>{{2, 5}}));
+  EXPECT_EQ(detail::gapped_query_anchor_spans("\xe2\x80\x94 bank of england", "bank of england"),
+            (std::vector<Span>{{2, 17}}));
+
+  const auto dashes = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xe2\x80\x94";
+    return out;
+  };
+  // 32 dashes between two tokens are 96 bytes.
+  EXPECT_EQ(detail::gapped_query_anchor_spans("bank" + dashes(32) + "england", "bank of england"),
+            (std::vector<Span>{{0, 43}}));
+  EXPECT_TRUE(detail::gapped_query_anchor_spans("bank" + dashes(33) + "england", "bank of england").empty());
+  // 96 dashes between anchor and term are 288 bytes.
+  const KeySet alpha{"alpha beta"};
+  EXPECT_TRUE(detail::query_anchor_relation_hits("gamma", "alpha beta" + dashes(96) + "gamma", alpha).first);
+  EXPECT_FALSE(detail::query_anchor_relation_hits("gamma", "alpha beta" + dashes(97) + "gamma", alpha).first);
 }
 
 TEST(QueryAnchors, GapIsCutFromTheUnfoldedTextAtFoldedOffsets) {
